The web page tests spend needless work on the large texts they check. Decoding the Base64 contents searches the whole alphabet for each character, and setting aside the SVG namespace rescans the page and shifts its remaining text for each occurrence. Both should take time in proportion to the text's length, so the suite stays quick as the page grows. Both checks must stay as strict as today.

The page under test is large because it carries its own synthesizer and, with a score, a score library, both as Base64 text. FromBase64 is therefore a hot path of these tests. For every character it calls alphabet.find(c), a search through up to 64 characters: 'Z' is found at index 25, '/' only at index 63, and '=' not at all. The result string also starts empty and grows as it is filled, although its size is nearly known from the input.

The removal of the SVG namespace has a different cost. It copies the page into rest, and for each occurrence it calls erase, which shifts everything behind that occurrence. It then calls rest.find from position 0 again. The work is thus roughly the number of occurrences times the page length, where one pass would do.

For the decoder I build a table of 256 values once, from the same alphabet string, with -1 for any byte outside it. Deriving the table from the string keeps the alphabet readable, which a table written out by hand would not. A std::vector<int> is enough and needs no further include. The index must go through unsigned char, because a plain char may be negative for bytes above 0x7F. I also reserve three bytes for every four characters, which is at most two more than the result needs. For the namespace I keep rest, because the searches after it work on that text, but I fill it from the stretches of page between occurrences. Searching page directly and judging each "http:" where it stands would avoid the copy, but it would change what the other searches run over.

The decoder's results stay the same. "Zg==" gives the values 25 and 32, then two padding signs counted as zero, so the group is 0x660000 and the result is "f" before and after. '=' now has the value -1, but the padding branch is tested first and the group line replaces it with 0. A misplaced '=' still gives nullopt, because a negative value is refused exactly where npos was. "Zg=A" is still refused because padding is already above zero when 'A' arrives. Empty text still decodes to no bytes.

For a page of "a", the namespace, "b", the namespace and "c", rest is "abc" both ways, and a page without the namespace is copied whole by the last append. One contrived case differs: if removing one occurrence joins its neighbours into another, the present loop removes that one too, while a single pass leaves it in rest. The "http:" check then fails, so the new form is stricter there, and a real page very probably never contains such text. The existing tests already compare decoded contents and check the page for outside addresses, so they should pin this down without new cases. How much time is saved still has to be measured.

@@ -137,11 +137,18 @@
                       "'none';"),
             std::string::npos);
   // Only the SVG namespace, which is a name, not a place anything is fetched from.
-  std::string rest = page;
   const std::string svgNamespace = "http://www.w3.org/2000/svg";
-  for (size_t at = rest.find(svgNamespace); at != std::string::npos; at = rest.find(svgNamespace)) {
-    rest.erase(at, svgNamespace.size());
-  }
+  // The page is megabytes long, so the text between the namespaces is gathered in one pass;
+  // erasing each from a copy would move all that follows it every time.
+  std::string rest;
+  rest.reserve(page.size());
+  size_t from = 0;
+  for (size_t at = page.find(svgNamespace); at != std::string::npos;
+       at = page.find(svgNamespace, from)) {
+    rest.append(page, from, at - from);
+    from = at + svgNamespace.size();
+  }
+  rest.append(page, from, std::string::npos);
   EXPECT_EQ(rest.find("http:"), std::string::npos);
   EXPECT_EQ(rest.find("https:"), std::string::npos);
   EXPECT_EQ(rest.find("url("), std::string::npos) << "a style sheet fetching something";
@@ -162,25 +169,34 @@
 
 // Base64 back to bytes, strictly: nullopt for anything but the padded standard alphabet.
 std::optional<std::string> FromBase64(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The value of every possible byte, -1 for those outside the alphabet. The page carries whole
+  // libraries as Base64, so each character is looked up here, not searched for in the alphabet.
+  static const std::vector<int> values = [] {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<int> table(256, -1);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+    return table;
+  }();
   // Padded Base64 comes in groups of four characters. Empty text passes this check and decodes to
   // no bytes, not to nullopt.
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t group = 0;
     int padding = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
-      const size_t value = alphabet.find(c);
+      const int value = values[static_cast<unsigned char>(c)];
       // Padding is accepted in the last two places of the final group and nowhere else. Once it
       // has begun, a further letter is refused, so "Zg=A" gives nullopt.
       if (c == '=' && i + 4 == text.size() && j >= 2) {
         ++padding;
-      } else if (value == std::string::npos || padding > 0) {
+      } else if (value < 0 || padding > 0) {
         return std::nullopt;
       }
       // Four values of six bits build up 24 bits, with padding counted as zero. For "Zg==" the
